The parse limit tests leave gaps. The container limit is only tested past its end, and only with multiparts, although enclosed messages count too. Doctypes, end tags and dash lines in text are untested. The tests also never check that a readable part passes whole when it is read again. The late request line and the late paragraph are expected to be missing after a cut, but no test shows that they are read when no limit is passed. Please cover these cases, including a plain mail with too many parts in its body, without loosening any existing check.

The tests pin down where readableMail and readableHtml stop, and they do it with tables of inputs, expected lengths and expected cut texts. The tables are the right form for this. Their coverage is uneven, though, and the last test draws a conclusion that it does not fully support. I want to close both gaps with checks that follow from the documented counting rules.

The container limit is the clearest gap. The nested loop starts at 1 and stops below kMaxMailContainers, so it adds 63 multiparts to the outer one. The existing case then opens a 65th and expects "more than 64 multiparts and enclosed messages". Nothing states directly that the 64 multiparts alone are read whole. That input already exists as kMixed, a blank line and nested, so a case at the limit costs one table entry.

The same cut text speaks of enclosed messages, yet the existing case passes the limit with multiparts alone. If message types were no longer counted as containers, this case would still succeed. The other case with message/rfc822 is about header lines, so it would not notice either. I therefore want an input whose containers are almost all enclosed messages.

Building that input needs care with header blocks. After the header block of a message/rfc822 part, the enclosed message's own header block begins, and a "--b" line inside it is a header line, not a part. So each enclosed message gets a Subject line, a blank line and a one-line body before the next "--b". With 63 such messages inside one multipart, the count is exactly 64, and a closing "--b--" still leaves the mail whole.

One more such message is the 65th container. The "--b" line before its Content-Type takes 4 bytes and is still readable, because the part count is far below its limit. The expected length is therefore enclosed.size() + 4, which is the start of the Content-Type line. This is the same position that the multipart case expects for its last kMixed, so both kinds of container are held to one rule.

Two further mail cases concern what counts as a part. The rule errs on the safe side: a text line beginning with "--" counts, even when it is only a signature separator. With 999 parts in parts, a "-- " line is the 1000th. A blank line has to follow it, because otherwise the closing "--b--" would fall into a header block. With the blank line, "--b--" is the 1001st part, and the length is parts.size() + 5: 4 bytes for the separator line and 1 for the blank line.

The opposite case is a plain mail. With asMime false only the header block is read, so a body with 1001 copies of kPart must not produce a cut text. The length is kHeader.size() + 1 and cut is empty. The existing plain case has just two "--b" lines in its body, so it would not notice if body lines were counted against the part limit. The larger body does.

For HTML, inLimit holds 49998 items, since "<i a>" after it brings the count to 50000. A doctype in front of inLimit leaves room for one more item, so "<i>" at the end is whole, while "<i a>" passes the limit at its attribute. The cut then falls at that tag's '<', which is 15 + inLimit.size(), as "<!DOCTYPE html>" is 15 bytes long. Together the two cases show that a doctype counts as exactly one item.

A comment can also be the item that passes the limit, and the present cases only put one at the front. After inLimit and "<i a>", a comment is the 50001st item, so the length is inLimit.size() + 5. End tags and a '<' followed by a blank are not items. I check both in inputs that already reach 50000 items, where a single wrong count would cause a cut.

The strongest general check is to read the readable part a second time. If a cut really falls before the line or item that passes the limit, then the prefix is within the limits: its length must come back unchanged and its cut must be empty. I add this to both table loops, so it covers the old entries as well as the new ones. For the header line case, the prefix ends with "X-B: 2", which is the 10000th header line, so it must be accepted. For "<i a b>" the prefix is inLimit itself.

The last test has a different weakness. It expects a late request line to be missing after a cut, but it never shows that the same line would otherwise be read. If the late part were malformed, the check would succeed for the wrong reason. I want the same mail with a variable number of kParts between the two request lines. With 1000 of them, the result stays as the test expects today: one request line and "more than 1000 parts". With a single kPart, both request lines come back in order and cut is empty.

I deliberately use a single kPart here and not a mail with exactly 1000 part lines. readMail documents a bound on the number of parts it walks, and that bound is probably separate from kMaxMailParts. A mail at the exact limit could lose the late line for that other reason, so the test would pin down something it is not about. The exact limit is already covered by readableMail. For the plain reading, I use the long mail with asMime false and check only the sender and the empty cut, because these follow from reading the header block.

Both readings need the loop that splits the text into buffer lines, so I move it into a helper next to a function that builds the mail. Returning the MailReading after the buffer is gone is safe, because its text members are strings that own their characters. I prefer this to copying the loop into a second test, where the mail text could drift apart between the cut and the uncut version.

htmlToText gets the matching counterpart. Two paragraphs with a single <br> between them must yield the late line, and cut must stay as it was, which I check by giving it a value beforehand. The documentation promises exactly that, whereas an empty string could not tell "untouched" from "cleared". I also compare the text of the cut document with a call that passes no cut, so that asking for the reason does not change the text. The existing comparisons all stay, and only the comments at the top and above mailShapes need to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests readableMail and readableHtml at each limit and one step past it, checking both the length
- * that may be read and the cut text. It also checks that readMail and htmlToText keep what lies
- * before a cut and name the limit.
+ * Tests readableMail and readableHtml at each limit and one step past it, checking the length that
+ * may be read, the cut text, and that the readable part passes whole when it is read again. It
+ * also checks that readMail and htmlToText keep what lies before a cut and name the limit, and
+ * that they read the late line too when no limit is passed.
  */
 #include "mail/parse_limits.h"
 
@@ -41,13 +42,18 @@
 // parts holds 999 parts, so its closing "--b--" is the 1000th and stays in. One more kPart makes
 // "--b--" the 1001st, cut at its start. headers holds 9999 lines: X-B is the 10000th, and X-C, 7
 // bytes after headers, passes. In the enclosed case the two Content-Type lines leave room for 9998
-// X-A lines. The containers case opens a 65th multipart at the last kMixed.
+// X-A lines. The containers case opens a 65th multipart at the last kMixed. enclosed holds one
+// multipart with 63 messages in it, so one message more is the 65th container. The "-- " line
+// after parts is the 1000th part, which makes the "--b--" behind it the 1001st.
 std::vector<MailShape> mailShapes() {
     // The closing boundary is a line that may open a part too.
     std::string parts = kHeader + kMixed + "\n" + repeated(kPart, kMaxMailParts - 1);
     std::string headers = repeated("X-A: 1\n", kMaxMailHeaderLines - 1);
     std::string nested;
     for (int i = 1; i < kMaxMailContainers; ++i) nested += "--b\n" + kMixed + "\n";
+    // Its own header block ends before the next "--b", which would be a header line otherwise.
+    std::string message = "--b\nContent-Type: message/rfc822\n\nSubject: x\n\nx\n";
+    std::string enclosed = kMixed + "\n" + repeated(message, kMaxMailContainers - 1);
     return {
         {"parts at the limit", parts + "--b--\n", true, kWhole, ""},
         {"a part past the limit", parts + kPart + "--b--\n", true, parts.size() + kPart.size(),
@@ -59,6 +65,14 @@
          kHeader.size() + 1, ""},
         {"containers past the limit", kMixed + "\n" + nested + "--b\n" + kMixed, true,
          kMixed.size() + 1 + nested.size() + 4, "more than 64 multiparts and enclosed messages"},
+        {"containers at the limit", kMixed + "\n" + nested, true, kWhole, ""},
+        {"enclosed messages at the limit", enclosed + "--b--\n", true, kWhole, ""},
+        {"an enclosed message past the limit", enclosed + message, true, enclosed.size() + 4,
+         "more than 64 multiparts and enclosed messages"},
+        {"a text line of dashes counts as a part", parts + "-- \n\n--b--\n", true,
+         parts.size() + 5, "more than 1000 parts"},
+        {"a plain mail's body is not counted", kHeader + "\n" + repeated(kPart, kMaxMailParts + 1),
+         false, kHeader.size() + 1, ""},
         {"an enclosed message's header lines count",
          kMixed + "\n--b\nContent-Type: message/rfc822\n\n" +
              repeated("X-A: 1\n", kMaxMailHeaderLines),
@@ -73,6 +87,11 @@
         std::size_t expected = shape.length == kWhole ? shape.mail.size() : shape.length;
         EXPECT_EQ(expected, readable.length) << shape.name;
         EXPECT_EQ(shape.cut, readable.cut) << shape.name;
+        // What may be read is itself within the limits.
+        std::string_view kept = std::string_view(shape.mail).substr(0, readable.length);
+        ReadableLength again = readableMail(kept, shape.asMime);
+        EXPECT_EQ(readable.length, again.length) << shape.name << ", read again";
+        EXPECT_EQ("", again.cut) << shape.name << ", read again";
     }
 }
 
@@ -91,6 +110,14 @@
         {"one attribute more", inLimit + "<i a b>", inLimit.size()},
         {"a comment hides tags", "<!-- <b><b><b> -->" + inLimit + "<i>", kWhole},
         {"a script's text is raw", "<script>a<b&&c<d</script>" + inLimit + "<i>", kWhole},
+        // The doctype (15 bytes) is an item too, so a in "<i a>" is the 50001st behind it.
+        {"a doctype is one item", "<!DOCTYPE html>" + inLimit + "<i>", kWhole},
+        {"a doctype and one attribute more", "<!DOCTYPE html>" + inLimit + "<i a>",
+         15 + inLimit.size()},
+        {"a comment past the limit", inLimit + "<i a><!-- c -->", inLimit.size() + 5},
+        {"end tags are not counted",
+         repeated("<b x=\"<i>\" y></b>", kMaxHtmlItems / 3) + "<i a></i>", kWhole},
+        {"a '<' before a blank is text", inLimit + "<i a>1 < 2", kWhole},
     };
     for (const auto& c : cases) {
         ReadableLength readable = readableHtml(c.html);
@@ -98,21 +125,44 @@
         EXPECT_EQ(c.length == kWhole ? "" : "more than 50000 HTML elements and attributes",
                   readable.cut)
             << c.name;
+        ReadableLength again = readableHtml(std::string_view(c.html).substr(0, readable.length));
+        EXPECT_EQ(readable.length, again.length) << c.name << ", read again";
+        EXPECT_EQ("", again.cut) << c.name << ", read again";
     }
 }
 
-TEST(ParseLimits, ACutMailGivesTheRequestLinesBeforeTheCutAndNamesIt) {
+// A mail with a request line in its first and in its last part, and this many kParts between.
+std::string mailWithLateLine(int between) {
+    return kHeader + kMixed + "\n--b\nContent-Type: text/plain\n\n" +
+           "stationinfo=a@b.example\n" + repeated(kPart, between) +
+           "--b\nContent-Type: text/plain\n\nstationinfo=late@b.example\n--b--\n";
+}
+
+MailReading readText(const std::string& mail, bool asMime) {
     MessageBuffer buffer;
-    // The first part and 1000 kParts make 1001 part lines. The cut falls at the last kPart, so the
-    // late line after it is never read.
-    std::string mail = kHeader + kMixed + "\n--b\nContent-Type: text/plain\n\n" +
-                       "stationinfo=a@b.example\n" + repeated(kPart, kMaxMailParts) +
-                       "--b\nContent-Type: text/plain\n\nstationinfo=late@b.example\n--b--\n";
     std::size_t at = 0;
     // Splits at each '\n'; the mail ends in one, so no line is lost.
     for (std::size_t end; (end = mail.find('\n', at)) != std::string::npos; at = end + 1)
         buffer.appendLine(std::string_view(mail).substr(at, end - at));
-    MailReading reading = readMail(buffer, true);
+    return readMail(buffer, asMime);
+}
+
+TEST(ParseLimits, AMailWithinTheLimitsIsNotCut) {
+    MailReading reading = readText(mailWithLateLine(1), true);
+    std::vector<std::string> both = {"stationinfo=a@b.example", "stationinfo=late@b.example"};
+    EXPECT_EQ(both, reading.requestLines);
+    EXPECT_EQ("", reading.cut);
+
+    // Without MIME only the header block is read, so the parts in the body pass no limit.
+    MailReading plain = readText(mailWithLateLine(kMaxMailParts), false);
+    EXPECT_EQ("a@b.example", plain.sender);
+    EXPECT_EQ("", plain.cut);
+}
+
+TEST(ParseLimits, ACutMailGivesTheRequestLinesBeforeTheCutAndNamesIt) {
+    // The first part and 1000 kParts make 1001 part lines. The cut falls at the last kPart, so the
+    // late line after it is never read.
+    MailReading reading = readText(mailWithLateLine(kMaxMailParts), true);
     EXPECT_EQ(std::vector<std::string>{"stationinfo=a@b.example"}, reading.requestLines);
     EXPECT_EQ("more than 1000 parts", reading.cut);
 
@@ -125,6 +175,13 @@
     EXPECT_EQ(0u, text.find("stationinfo=a@b.example\n"));
     EXPECT_EQ(std::string::npos, text.find("late"));
     EXPECT_EQ("more than 50000 HTML elements and attributes", cut);
+    EXPECT_EQ(text, htmlToText(html));
+
+    // With a single <br> between them both paragraphs are read, and cut is left alone.
+    cut = "as it was";
+    text = htmlToText("<p>stationinfo=a@b.example</p><br><p>stationinfo=late@b.example</p>", &cut);
+    EXPECT_NE(std::string::npos, text.find("stationinfo=late@b.example\n"));
+    EXPECT_EQ("as it was", cut);
 }
 
 }  // namespace
